The ClientBuilder launch tests leave several promised rules unpinned. The sample data gives the builder program and its package the same name, so a launch plan that reported one in place of the other would still pass. Nothing checks which program is reported when both are missing, that a builder beside the Controller is enough without the PATH, or that a window which cannot be executed counts as missing. The order of PATH folders that both hold a program is also unchecked. These answers decide what users are told to install, so the tests should cover them.

The launch plan answers with four strings: `window_path` when both programs are there, otherwise `missing_program`, `looked_in` and `package`. The tests feed it from `kPrograms`, whose fields are the window, the builder, the builder's package and the window's package. Today the second and third fields are both "kestrelon-builder". The checks on `no_builder` therefore expect the same text for `missing_program` and for `package`, and they cannot tell which field each answer came from.

Suppose the plan filled `package` from `programs.builder` instead of `programs.builder_package`. With the present sample values the result is "kestrelon-builder" either way, so the check on `no_builder.package` passes. If the builder package is called "builder-package" in the sample data, the same mistake gives "kestrelon-builder" where "builder-package" is expected, and the check fails. I give the window's package a plain distinct name too, "window-package", so that all four values differ and each one says what it stands for. The names are only input to the plan, so nothing outside the tests depends on them.

The second gap is the order of the two lookups. The header of the launch plan says that the builder program is checked first, because a missing builder package is the usual case. In the present scenario only one program is missing at a time: the window is in place when the builder is absent, and the builder is on the PATH when the window is absent. A plan that checked the window first would give the same answers in both situations. Only an installation with neither program separates the two orders, and there the expected answer is "kestrelon-builder" with its package and with both places named in `looked_in`.

The third gap is an installation that lives in one folder. The header says that the builder program is found beside this program, else on the PATH, but the ready case in the existing scenario has the builder in the "usr-bin" folder of the PATH. I want a case with both programs in the Controller's folder and an empty PATH. It should be ready, with `window_path` equal to that folder plus "kestrelon-builder-window". An implementation that searched only the PATH for the builder would report it missing here.

That same setup is a good place to take the executable permission away from the window. The builder is still found, so the plan gets as far as the window, and a file that cannot be executed must not be offered as something to start. The expected `missing_program` is then "kestrelon-builder-window". `make_program` already takes a flag for this and can write over the existing file, so no new helper is needed.

The last gap is in `find_executable`, on which the plan probably relies. Its header promises the first folder of the search path that holds the program. To pin that down, two folders must both hold an executable with the same name, and the search has to run with the folders in both orders. With "a:b" the answer is the copy in a, and with "b:a" it is the copy in b. Asking in one order only would let an implementation that sorts the folders pass by luck.

The program's own folder normally comes before the PATH, so I also want a file there that lacks the executable permission. The header counts only regular files that this process may execute, so the search should go on to the PATH and return the copy in a, not stop at the unusable file.

I prefer separate tests to a longer version of the existing scenario. That scenario changes its folders step by step, and more steps would make each expectation depend on a longer history. I leave out two questions: what an empty PATH entry means, and how `looked_in` reads for a folder without its separator. The headers do not settle either, and a test should not invent a rule. The program itself needs no change, since every new expectation restates what its headers already promise.

@@ -21,8 +21,9 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-constexpr ClientBuilderPrograms kPrograms{"kestrelon-builder-window", "kestrelon-builder", "kestrelon-builder",
-                                          "kestrelon"};
+// Four different names, so that an answer taken from the wrong field shows.
+constexpr ClientBuilderPrograms kPrograms{"kestrelon-builder-window", "kestrelon-builder", "builder-package",
+                                          "window-package"};
 
 TEST(ClientBuilderLaunch, FindExecutableLooksBesideThisProgramFirstThenAlongThePath) {
   test::TempFolder temp;
@@ -38,6 +39,19 @@
   EXPECT_EQ(find_executable("tool", (temp / "bin").string(), ""), bin + "tool") << "a folder without its separator";
 }
 
+TEST(ClientBuilderLaunch, FindExecutableTakesTheFirstFolderOfThePathThatHoldsTheProgram) {
+  test::TempFolder temp;
+  const std::string bin = (temp / "bin").string() + "/";
+  const std::string a = (temp / "a").string();
+  const std::string b = (temp / "b").string();
+  make_program(temp / "a" / "tool");
+  make_program(temp / "b" / "tool");
+  EXPECT_EQ(find_executable("tool", bin, a + ":" + b), a + "/tool");
+  EXPECT_EQ(find_executable("tool", bin, b + ":" + a), b + "/tool");
+  make_program(temp / "bin" / "tool", false);  // beside this program but not executable: the PATH still counts
+  EXPECT_EQ(find_executable("tool", bin, a + ":" + b), a + "/tool");
+}
+
 TEST(ClientBuilderLaunch, SaysWhichProgramIsMissingWhereItLookedAndWhatToInstall) {
   test::TempFolder temp;
   const std::string bin = (temp / "bin").string() + "/";
@@ -48,7 +62,7 @@
   EXPECT_FALSE(no_builder.ready());
   EXPECT_EQ(no_builder.missing_program, "kestrelon-builder");
   EXPECT_EQ(no_builder.looked_in, bin + " and the folders of the PATH");
-  EXPECT_EQ(no_builder.package, "kestrelon-builder");
+  EXPECT_EQ(no_builder.package, "builder-package");
 
   make_program(temp / "usr-bin" / "kestrelon-builder");
   const ClientBuilderLaunch ready = plan_client_builder_launch(kPrograms, bin, path);
@@ -63,7 +77,31 @@
   EXPECT_FALSE(no_window.ready());
   EXPECT_EQ(no_window.missing_program, "kestrelon-builder-window");
   EXPECT_EQ(no_window.looked_in, bin);
-  EXPECT_EQ(no_window.package, "kestrelon");
+  EXPECT_EQ(no_window.package, "window-package");
+}
+
+TEST(ClientBuilderLaunch, NamesTheBuilderWhenBothProgramsAreMissing) {
+  test::TempFolder temp;
+  const std::string bin = (temp / "bin").string() + "/";
+  const std::string path = (temp / "usr-bin").string();
+  const ClientBuilderLaunch neither = plan_client_builder_launch(kPrograms, bin, path);
+  EXPECT_FALSE(neither.ready());
+  EXPECT_EQ(neither.missing_program, "kestrelon-builder");
+  EXPECT_EQ(neither.looked_in, bin + " and the folders of the PATH");
+  EXPECT_EQ(neither.package, "builder-package");
+}
+
+TEST(ClientBuilderLaunch, BothProgramsBesideTheControllerNeedNoPath) {
+  test::TempFolder temp;
+  const std::string bin = (temp / "bin").string() + "/";
+  make_program(temp / "bin" / "kestrelon-builder-window");
+  make_program(temp / "bin" / "kestrelon-builder");
+  const ClientBuilderLaunch ready = plan_client_builder_launch(kPrograms, bin, "");
+  ASSERT_TRUE(ready.ready());
+  EXPECT_EQ(ready.window_path, bin + "kestrelon-builder-window");
+
+  make_program(temp / "bin" / "kestrelon-builder-window", false);  // there, but not executable: missing
+  EXPECT_EQ(plan_client_builder_launch(kPrograms, bin, "").missing_program, "kestrelon-builder-window");
 }
 
 }  // namespace
